The read-back program can only print every section of the chosen configuration. A test that cares about one data source has to run through all the others in the output, and further arguments after the first are ignored without a word. Let a caller give the names of the sections it wants after the first argument, matched exactly, and get only those, in the usual format and order. A name that is not among the sections should be reported on stderr and by an exit status of its own. Runs without names must behave as they do today.

Today main looks at argv[1] only, to choose between ODBC_USER_DSN and ODBC_SYSTEM_DSN. It then reads the section list into Sections and walks all of it, printing an S line for each entry. Anything from argv[2] on has no effect. A caller that writes "system Beta" gets the whole configuration and an exit status that says nothing about Beta, so a misspelt or missing name looks like success until somebody searches the output.

The natural place for names is after the first argument, because that one already carries the choice of user or system. The test is strcmp(argv[1], "user"), and every other word means system, so a caller who wants names from the system configuration writes a word such as "system" first. I leave that line as it is, since an existing caller may pass some other word there. The header comment has to say that the first argument keeps its meaning, because otherwise someone would pass a bare name as argv[1] and get the full system output.

There are two ways to select. One is to skip the list and ask the library directly for each name given. That is closer to how a driver looks up a data source, but the answer for an absent section is probably just an empty keyword list, which cannot be told from a section that exists and has no keywords. It may also match names more loosely than byte for byte, which I would have to check in the library. The other way is to keep the walk over Sections and skip what was not asked for. I choose the second: the selected output is then always a subset of the full output, in the same order, and absence can be decided from the list that has already been read.

The comparison is plain strcmp. The program exists to show what is stored, down to any byte, so folding case would hide a difference that a test may want to see. With sections Alpha and Beta, the arguments "system Beta" today give a line S 416c706861 and its keywords, then S 42657461 and its keywords. With the selection, only S 42657461 and its keywords appear, and the exit status is 0.

For names that are not found I want a status separate from 2, which already stands for a failed read. I use 3 and write one line to stderr per missing name. With the same two sections, "system beta Gamma" prints nothing on stdout, reports beta and Gamma, and exits with 3, where today it prints both sections and exits with 0. A missing name does not stop the run: "system Beta Gamma" still prints Beta and then exits with 3. A failed read or a failed fflush still gives 2, even if a name was missing as well, because then the output itself cannot be trusted.

Some edge cases follow from walking the list. An empty string as a name is never found, since the empty entry is what ends the list, so it is reported as missing. The same name given twice prints its section once, because the loop runs over sections and not over arguments. If the list itself held a name twice, both entries would be printed, just as they are without names.

The comment on exit statuses needs mending in any case. It mentions 2 only for a list that did not fit, while the last line of main also returns 2 when fflush fails. As I am adding a status there, I describe both causes.

A test should pin down four things: a run without names gives the same output as before; one name gives exactly its part of that output; a name differing only in case gives status 3; and a mix of a present and an absent name prints the present one and still gives 3. The tests that run this program today probably pass at most the first argument, so they should see no difference, but any that pass more should be checked.

@@ -6,10 +6,16 @@
  * seconds and keeps the configuration directory it first found for the rest
  * of the process.
  *
+ * Arguments after the first name the sections to print, compared byte for
+ * byte; the first is then "user" or, for the system data sources, any other
+ * word, such as "system". Without names every section is printed.
+ *
  * Output, one line each, every text in hexadecimal so that any byte survives:
  *   S <name>               a section
  *   K <keyword> <value>    a keyword of the section above it
- * Exit status 0, or 2 when a list did not fit the buffers. */
+ * Exit status 0; 2 when a list or value did not fit the buffers or the output
+ * could not be written; 3 when a name given is not among the sections, those
+ * that are being printed all the same. */
 #include <odbcinst.h>
 #include <stdio.h>
 #include <string.h>
@@ -43,15 +49,47 @@
     return 1;
 }
 
+/* Whether the list read into Sections holds this name. */
+static int IsListed(const char* name)
+{
+    const char* section;
+    for (section = Sections; *section != '\0'; section += strlen(section) + 1) {
+        if (strcmp(section, name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether the arguments ask for this section; without names they ask for all. */
+static int IsWanted(const char* section, int argc, char** argv)
+{
+    int i;
+    for (i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], section) == 0)
+            return 1;
+    }
+    return argc <= 2;
+}
+
 int main(int argc, char** argv)
 {
     const char* section;
     const char* keyword;
+    int status = 0;
+    int i;
 
     SQLSetConfigMode(argc > 1 && strcmp(argv[1], "user") == 0 ? ODBC_USER_DSN : ODBC_SYSTEM_DSN);
     if (!Read(NULL, NULL, Sections))
         return 2;
+    for (i = 2; i < argc; ++i) {
+        if (!IsListed(argv[i])) {
+            fprintf(stderr, "read_back_configuration: no section is named \"%s\"\n", argv[i]);
+            status = 3;
+        }
+    }
     for (section = Sections; *section != '\0'; section += strlen(section) + 1) {
+        if (!IsWanted(section, argc, argv))
+            continue;
         fputs("S", stdout);
         PrintHex(section);
         putchar('\n');
@@ -66,5 +104,5 @@
             putchar('\n');
         }
     }
-    return fflush(stdout) == 0 ? 0 : 2;
+    return fflush(stdout) == 0 ? status : 2;
 }
